VideoListProxy inherits a text filter from QSortFilterProxyModel, but setting one with setFilterFixedString() hides nothing, so a long list cannot be searched by text. Make that text filter work: a video should stay when the text occurs in its title, its city or its type as the list names it, ignoring case by default. It should combine with the existing kind and day filter, and an empty text should hide nothing.

filterAcceptsRow() decides a row only by whether the parent index is valid and by filter_.accepts(). Overriding that function replaces the base class's own check, and the override never looks at filterRegularExpression(). A caller can therefore use the public setFilterFixedString() and the proxy will filter again, but it reaches the same answer for each row. For a row with the title "Trip" and the city "Berlin", accepted by filter_, the text "paris" leaves the row in the list today. With the text consulted, "paris" hides it and "berlin" keeps it.

I prefer to honour the inherited filter over adding a text field to ListFilter or a new setter here. The base class already stores the pattern, has the setters and triggers the refiltering, so the missing piece is only the question asked per row. Delegating to the base filterAcceptsRow() would be shorter, but by default it checks a single column, column 0, which in VideoTableModel is the flag. Setting filterKeyColumn to -1 would check every column, including the flag and the icon, whose data is not text a user would search for. So I match the title, the city and the type directly, and filterKeyColumn stays without influence.

The type needs some care. TableRow::type holds the fixed words that the filters and the sort compare, while VideoTableModel::shownType() gives the wording in the user's language. Someone who types a word from the list expects the second, so that is what I match. The city lives in the row's SentryEvent, and the event pointer can probably be null for loose Recent Clips minutes, so it has to be tested before it is read. Each text is matched separately, because joining them would let a match run from the end of a title into a city.

An empty pattern must accept every row, and I return early for it, which also keeps the usual unsearched list cheap. Qt's text filter is case sensitive by default, which would make "berlin" miss "Berlin", so the constructor switches it to Qt::CaseInsensitive. It does so before setSourceModel(), when there are no rows to filter yet, and a caller can still set it back. filter_.accepts() is asked first, so rows of the wrong kind or day never reach the text match. Both conditions must hold, so a text search cannot bring back a row that the kind or day filter hides.

One effect reaches beyond the view: the application exports shownRows() as one movie, so a text filter narrows that export just as the kind and day filters do. A test should pin down a match through each of the three texts, a different case, a row without an event, a text combined with typeFilter(2), and the return of the rows once the text is cleared. It should also check that a text made of the end of a title and the start of a city matches nothing.

@@ -3,10 +3,32 @@
 
 #include "shell/VideoTableModel.h"
 
+#include <QRegularExpression>
+
 namespace camdeck {
+
+namespace {
+
+// Asks QSortFilterProxyModel's text filter of the texts the list shows of a row: the title, the city
+// and the type in the user's language. Each is matched on its own, so a match never runs from one
+// text into the next. An empty pattern accepts every row.
+bool textAccepts(const QRegularExpression& text, const TableRow& row) {
+    if (text.pattern().isEmpty())
+        return true;
+    if (row.title.contains(text))
+        return true;
+    // The city is the event's; a row may have no event.
+    if (row.event && row.event->city.contains(text))
+        return true;
+    return VideoTableModel::shownType(row.type).contains(text);
+}
+
+} // namespace
 
 VideoListProxy::VideoListProxy(VideoTableModel& source, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source) {
+    // For the inherited text filter (setFilterFixedString): "berlin" finds "Berlin".
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
     setSourceModel(&source);
     sort(columnOf(sort_.key), sort_.order);
 }
@@ -56,7 +78,11 @@
 }
 
 bool VideoListProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-    return !sourceParent.isValid() && filter_.accepts(*source_.rowAt(sourceRow));
+    if (sourceParent.isValid())
+        return false;
+    const TableRow& row = *source_.rowAt(sourceRow);
+    // Both filters hold together: the kinds and the day, then the text.
+    return filter_.accepts(row) && textAccepts(filterRegularExpression(), row);
 }
 
 bool VideoListProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
